The list of OpenSSL functions we bind is kept by hand next to `TlsFunctions`, and nothing ties the two together. If a member has no line in the list, it stays null while `Available` still reports true, so the mistake shows up as a crash in the first connection that calls it. A function listed twice, or a libcrypto function listed under libssl, also goes unnoticed. Please make each of these three mistakes stop the build with a message that says what is wrong. Loading, lookup results and the set of bound functions should stay as they are.

`BindAll` looks up one symbol per line of a long `&` expression, and each line goes through the `Bind` template, which stores the pointer in a member of `TlsFunctions` and reports whether it is non-null. The combined result therefore says that every listed name was found. It says nothing about a member that the list does not mention, because no code compares the list with the struct.

The members of `TlsFunctions` default to `nullptr`, so a forgotten line produces a quiet failure. `BindAll` returns true for the names it knows, `LoadWith` creates the context and publishes the table, and `Available` becomes true because the context exists. The comment above those assignments says that `Available` becomes true exactly when the table is complete, yet that holds only as long as nobody forgets a line. The null pointer is called later, in the middle of a connection.

Take a maintainer who adds a member to the header, uses it in the connection code and forgets the list. Under the present lines everything compiles, `Load` returns true, and the program crashes where the new member is called. If that call sits on a rarely used path, such as describing an unusual certificate, the crash can stay hidden for a long time.

There are two smaller variants of the same problem. A line that was copied and not renamed binds one function twice, which is harmless in itself but usually means that the intended function is absent. A libcrypto function marked `S` is also accepted, because `dlsym` on a library handle searches that library's dependencies as well, and libssl depends on libcrypto. The lookup then succeeds through the wrong handle, and it stops being harmless when `TARVOX_LIBCRYPTO` names a different file from the one libssl pulls in.

All three facts are known when the file is compiled, so I want the compiler to check them. A runtime check in `LoadWith` would be weaker: it would turn a programming mistake into "TLS unavailable", which looks exactly like a machine without OpenSSL. Several callers, for example the command line ones, call `Load` without looking at its result, so such a failure would be easy to misread.

To check the list I need to walk it for more than one purpose. I turn the function that holds it into `VisitAll`, a `constexpr` template that calls a visitor with the module, the name and a pointer to the `TlsFunctions` member. The macro still derives the string and the member from one token, so a name cannot drift away from its member. The lines of the list keep their form, because the macro keeps its name and its two parameters.

I considered an array of records, each holding a module, a name and a function that stores the symbol. It would support the same checks, but every line would have to be rewritten and each entry would need a type-erased setter. The visitor receives the real member type instead, so `BindAll` can deduce `Function` and cast the symbol just as `Bind` does today. A second list kept only for checking would be worse, since it would be one more thing to forget.

The completeness check compares sizes. Every member of `TlsFunctions` is a function pointer, and on the platforms that offer `dlopen` these all have one size, so the struct should be as large as the number of entries times `sizeof(void (*)())`. As a small example with eight-byte pointers, a table of ten members takes 80 bytes. Nine entries account for 72, so the `static_assert` fails, whereas ten entries match.

Counting alone can be fooled. If one line is missing and another appears twice, the count is right and the table still has a null member. `NamesAreDistinct` therefore gathers the names into an array, sorts it and looks for equal neighbours. Distinct names mean distinct members, because both come from the same macro argument. Together with the size check, that proves each member has exactly one line. The test code already uses `starts_with` on strings, so the program is probably built as C++20 throughout, which is what `constexpr` `std::sort` and a lambda with template parameters need.

The third check relies on OpenSSL's naming. The libssl functions we bind start with `SSL_` or `TLS_`, with `OPENSSL_init_ssl` as the one exception, and the libcrypto functions start with neither. `ModulesMatchNames` computes which library the name suggests and compares it with the module on the line. With `S` written beside `X509_free`, the name suggests libcrypto and the module says libssl, so the visitor returns false and the build stops. Today the same line binds through the libssl handle without complaint.

This rule is a convention and not a law. libssl also exports a few names such as `BIO_f_ssl`, and if we ever bind one of those, the check will refuse it until the exception is written down next to `OPENSSL_init_ssl`. I accept that, because the failure comes at build time, carries a message that points at the cause, and takes one short condition to resolve.

At run time nothing should change for callers. The new `BindAll` asks the lookup for the same names with the same modules, stores null for a symbol that is missing, and returns true only when all are found. Bitwise `&` still evaluates every operand, so the lookup is still called for the whole list after a miss, and the order of the calls is as unspecified as it was. `LoadWith` keeps its code, and only its comment now says why the table is complete. The checks themselves run only in constant expressions, so they cost nothing when the program starts.

One detail of the `constexpr` code deserves care. The counting visitor increments a captured local, and the collecting visitor advances an index, while the operands of `&` have no fixed order. Function calls do not interleave, however, so each call sees a consistent counter, and neither a count nor a sorted array depends on the order in which entries arrive.

An ordinary unit test cannot cover a failing `static_assert`, because the test program would not compile. What the tests should continue to pin down is the runtime side: a full lookup makes `LoadWith` return true, and a lookup with one name taken away makes it return false, with `VersionText` still giving "OpenSSL not loaded". The tests already exercise both cases. To try the new checks by hand, I would leave out a line, then replace one with a copy of its neighbour, then swap an `S` for a `C`, and expect a different message each time.

@@ -4,34 +4,38 @@
  * and hands a dlsym lookup to LoadWith, which binds the table and creates the context. The
  * context's presence is what Available reports. A failure in Load undoes the partial work, so the
  * object stays unloaded, and Unload tears down in reverse order.
+ *
+ * The names stand in one list, in VisitAll. The compiler checks that list against TlsFunctions,
+ * so a member that was added to the table but not to the list does not build.
  */
 #include "net/tls_library.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 
 namespace tarvox {
 
 namespace {
 
-template <class Function>
-bool Bind(const TlsLibrary::SymbolLookup& lookup, TlsModule module, const char* name,
-          Function& function) {
-    // A symbol that is not found leaves the member null and makes the result false.
-    function = reinterpret_cast<Function>(lookup(module, name));
-    return function != nullptr;
-}
-
-// Binds member `name` of the TlsFunctions `f` to the symbol of that name.
-#define TARVOX_TLS_BIND(module, name) Bind(lookup, module, #name, f.name)
-
-// Bitwise & evaluates every Bind, so each member is assigned even after one name is missing. The
-// result is true only when all were found.
-bool BindAll(const TlsLibrary::SymbolLookup& lookup, TlsFunctions& f) {
+// Hands one function to `visit`: its library, its name, and the TlsFunctions member of that name.
+// Name and member come from the same token, so they cannot disagree.
+#define TARVOX_TLS_BIND(module, name) visit(module, #name, &TlsFunctions::name)
+
+// The one list of the functions to bind. Bitwise & evaluates every call, so `visit` sees the
+// whole list even after it has returned false. The result is true only when every call returned
+// true. The order of the calls is unspecified.
+template <class Visitor>
+constexpr bool VisitAll(Visitor visit) {
     constexpr TlsModule S = TlsModule::Ssl;
     constexpr TlsModule C = TlsModule::Crypto;
-    // Every name must be found. EVP_md5 is used by nothing, but a library
-    // without it is not one we know how to drive.
+    // Each member of TlsFunctions has one line, under the library that exports
+    // it; the static_asserts below check this. Every name must be found.
+    // EVP_md5 is used by nothing, but a library without it is not one we know
+    // how to drive.
     // clang-format off
     return TARVOX_TLS_BIND(S, OPENSSL_init_ssl) &
            TARVOX_TLS_BIND(S, TLS_client_method) &
@@ -82,6 +86,58 @@
 
 #undef TARVOX_TLS_BIND
 
+constexpr std::size_t CountEntries() {
+    std::size_t count = 0;
+    VisitAll([&count](TlsModule, const char*, auto) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+constexpr std::size_t kEntryCount = CountEntries();
+
+constexpr bool NamesAreDistinct() {
+    std::array<std::string_view, kEntryCount> names{};
+    std::size_t next = 0;
+    VisitAll([&names, &next](TlsModule, const char* name, auto) {
+        names[next++] = name;
+        return true;
+    });
+    // Sorting puts equal names next to each other.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The functions bound from libssl begin with SSL_ or TLS_, apart from OPENSSL_init_ssl; those from
+// libcrypto do not. dlsym would not notice a libcrypto function under Ssl, because it also searches
+// the libraries that libssl depends on.
+constexpr bool ModulesMatchNames() {
+    return VisitAll([](TlsModule module, const char* name, auto) {
+        const std::string_view text = name;
+        const bool from_ssl = text.starts_with("SSL_") || text.starts_with("TLS_") ||
+                              text == "OPENSSL_init_ssl";
+        return from_ssl == (module == TlsModule::Ssl);
+    });
+}
+
+// TlsFunctions holds nothing but function pointers, so its size gives the number of its members.
+// With distinct names, an equal count means that each member is listed exactly once.
+static_assert(sizeof(TlsFunctions) == kEntryCount * sizeof(void (*)()),
+              "VisitAll must list every member of TlsFunctions");
+static_assert(NamesAreDistinct(), "VisitAll lists a function twice");
+static_assert(ModulesMatchNames(), "VisitAll lists a function under the wrong library");
+
+// Looks up every listed function and stores it in `f`. The result is true only when all were found.
+bool BindAll(const TlsLibrary::SymbolLookup& lookup, TlsFunctions& f) {
+    return VisitAll([&lookup, &f]<class Function>(TlsModule module, const char* name,
+                                                  Function TlsFunctions::*member) {
+        // A symbol that is not found leaves the member null and makes the result false.
+        f.*member = reinterpret_cast<Function>(lookup(module, name));
+        return f.*member != nullptr;
+    });
+}
+
 const char* LibraryName(const char* variable, const char* fallback) {
     const char* name = std::getenv(variable);
     // An empty variable counts as unset, e.g. TARVOX_LIBSSL="" still loads libssl.so.3.
@@ -139,7 +195,8 @@
     functions.SSL_CTX_ctrl(context, tls::kCtrlSetMinProtoVersion, tls::kTls12Version, nullptr);
     functions.SSL_CTX_set_default_verify_paths(context);
     // The members are set only after the context exists, so Available becomes true exactly when
-    // the table is complete.
+    // the table is complete: BindAll found every listed name, and the static_asserts above
+    // guarantee that the list covers every member.
     m_functions = functions;
     m_context = context;
     return true;
